The room order tests leave gaps around starting and resuming a construction. Nothing compares the error that BuildError announces with what an order really does, and soldierbarracks, foodstorage, materialstorage and maintenance have no check of where a shortage of workers or material stops them. Nothing tries a refused order again on the same pick, or looks at constructions straight after a load. Please cover these cases, so that a wrong answer to the player, a lost pick or a site that vanishes after loading fails a test. Game behaviour and existing checks stay as they are.

The loop over the price cases puts the row's stocks into a fresh world, orders the kind on "3 3" and then compares the errors with c.error. That pins down what BuildARoom does. The program also has BuildLogic::BuildError, a static query that promises the error BuildARoom would show for a kind now, or -1 when the colony can pay. The loop never asks it, so the query and the order could drift apart without a failure here.

The rows already carry the expected answer in the same convention, because c.error is -1 when the construction starts. I can therefore compare BuildError with c.error directly and need no new column. The question has to come before the order, since a successful order pays and changes the stocks that the query reads. Asked afterwards, it would describe a different colony.

At present the order runs before SCOPED_TRACE is set up. A query placed in front of it would fail without naming the kind or the stocks, which is a poor failure in a loop over many rows. I move the order below the trace, so that the query and everything after it report the row they belong to. The world is still in the same state when the order is given, because building the trace text touches nothing in it.

The second gap concerns soldierbarracks, foodstorage, materialstorage and maintenance, which have no row of their own. I could write rows with prices for them, but I would be guessing those numbers, and a guessed price is worse than none. What I do know is the contract: whatever the limit is, BuildError and BuildARoom must agree on it, and a shortage of workers is error 3 while a shortage of material is error 7.

So I write a test that finds the limit instead of stating it. For each of the twelve kinds that can be ordered, it keeps the other stocks ample and raises one scarce stock from 0 in steps of one. At each amount it asks BuildError and then orders. While the answer is an error, the order must show that error alone, leave the stocks equal to what was put in and add no record. At the first -1, the order must start one construction without an error.

Workerbarracks shows how this runs, since it needs 10 workers and 10 units of material. With material as the scarce stock, the amounts 0 to 9 each announce 7, and each order shows 7 and pays nothing. At 10 the query answers -1, the construction starts, and the loop ends because roomsWithCounter is no longer empty. If BuildError used a limit of 9 by mistake, the order at 9 would still show 7 while the query said -1, and the test would fail at that amount.

The loop needs an upper end as well, otherwise a kind that can never be ordered would run forever. It stops at 100, and a check after it requires that a construction has started by then. The scarce stock must also not be negative after payment, which catches a worker price above the worker limit. For material this last check says less, because the colony's setter for construction material never goes below 0. I accept that, as the agreement between query and order is the main point.

One world per kind and scarce stock is enough here. A refused order is checked to leave the stocks and the record list untouched, and Put overwrites all the stocks before the next step anyway. The only thing that piles up is the list of errors in the stand-in interface, so I clear it before each order. A new world for every single amount would only make the test slower, since each world builds a complete nest grid.

The third gap is the second try. The test that ends just above the comment on construction numbers shows that an order without a fresh pick adds no record and leaves the stocks alone. The opposite case deserves its own test: after a refusal the pick should still be good, so the player can gather what is missing and press the button again without tapping the cell once more. Checking that the pick is still stored is weaker than really using it.

I use the smallest shortage for this. With 10 workers and 9 units of material, a workerbarracks on "4 1" is refused with error 7. With one more unit, a direct call of BuildARoom must start it on "4 1", bring both stocks to 0 and show no further error. I call BuildARoom directly because the Order helper would set a new pick and hide the very thing I want to test. The new record must have 2 turns left, which also shows that the refusal did not use up a construction number.

The fourth gap is the load. The test of two constructions finishing together restores three records, with 1, 1 and 0 turns left, but uses them only to reach a moment just before completion. It advances the turn right after taking its snapshot and does not look at the cells as the load leaves them. RestoreConstructions also promises that running constructions are shown again as sites, and that promise needs a test.

For this I restore a finished cemetery, a workerbarracks with 2 turns left and a foodstorage with 4, with a counter of 3. The two running cells must carry the construction border, and no room may be placed yet. A new order then has to last 5 turns, because the counter continues at 3 and a construction lasts its number plus two. After one turn the three labels read 1, 3 and 4, and the carbohydrate falls from 100 to 85, since three sites eat 5 each and the finished record eats nothing. I read the labels only after that turn, because the load itself promises a site and says nothing definite about its label.

Both restore tests need records that hold only a name, a kind and the turns left. At present a local lambda called record builds them inside the first test. Copying it would leave two versions to keep in step, so I turn it into a free function, Record, beside the other helpers and let the existing calls use it. It sets the same three fields, so the records of the existing test keep their values. The cell object stays unset, which matters because a loaded record has to be matched to its cell by name.

I keep all of this in the tests and change no expectation that already stands. The interface, the prices and the construction lengths are taken as the program defines them. One point still has to be checked by running the suite: the four kinds without rows probably have worker and material limits well below 100, and the search relies on that. If one of them lies higher, the check after the loop says so and names the kind.

@@ -61,6 +61,16 @@
     a.lice -= b.lice;
     a.mushrooms -= b.mushrooms;
     return a;
+}
+
+// A construction record as a load hands it over. Sets only name, kind and turns. The cell object
+// stays unset, so the cell has to be found by its name.
+BuildCell Record(const char* name, RoomType kind, int turns) {
+    BuildCell r;
+    r.name = name;
+    r.roomType = kind;
+    r.turnsUntilFinished = turns;
+    return r;
 }
 
 // Each row runs in a world of its own. Either exactly one error appears and nothing else changes,
@@ -113,11 +123,13 @@
     for (const Case& c : cases) {
         NestWorld w;
         Put(w, c.have);
-        w.Order("3 3", c.kind);
         // A kind appears in several rows, so workers and material are added to tell a failing row
         // from its siblings.
         SCOPED_TRACE(RoomTypeName(c.kind) + " with workers " + std::to_string(c.have.workers) + ", material " +
                      std::to_string(c.have.material));
+        // Asked before the order, which may pay and so change the answer.
+        EXPECT_EQ(BuildLogic::BuildError(c.kind, w.colony), c.error);
+        w.Order("3 3", c.kind);
         if (c.error >= 0) {
             // Comparing the whole list also rules out a second error for the same order.
             EXPECT_EQ(w.ui.errors, std::vector<int>{c.error});
@@ -135,6 +147,44 @@
             // ASSERT leaves the test on a wrong size, so the index below cannot read past the end.
             ASSERT_EQ(w.rooms.roomsWithCounter.size(), 1u);
             EXPECT_EQ(w.rooms.roomsWithCounter[0].roomType, c.kind);
+        }
+    }
+}
+
+// The table above has no rows for soldierbarracks, foodstorage, materialstorage and maintenance.
+// Here one stock grows from nothing until the kind can be built, and at each amount the order has
+// to do what BuildError announced, wherever the limit lies.
+TEST(Rooms, EveryKindStartsAtTheFirstAmountBuildErrorAllows) {
+    struct Scarce {
+        int Stores::*stock;
+        int error; // the one its shortage shows
+    };
+    using R = RoomType;
+    const R kinds[] = {R::workerbarracks, R::soldierbarracks, R::foodstorage, R::dronebarracks, R::cemetery, R::materialstorage,
+                       R::mushroomfarm,   R::licefarm,        R::maintenance, R::guardpost,     R::nursery,  R::scouts};
+    for (const R kind : kinds) {
+        for (const Scarce& scarce : {Scarce{&Stores::workers, 3}, Scarce{&Stores::material, 7}}) {
+            NestWorld w;
+            Stores have{.workers = 100, .soldiers = 10, .material = 100, .carbon = 100, .protein = 100, .lice = 10, .mushrooms = 10};
+            for (int amount = 0; amount <= 100 && w.rooms.roomsWithCounter.empty(); ++amount) {
+                SCOPED_TRACE(RoomTypeName(kind) + ", error " + std::to_string(scarce.error) + ", amount " + std::to_string(amount));
+                have.*scarce.stock = amount;
+                Put(w, have);
+                w.ui.errors.clear();
+                const int announced = BuildLogic::BuildError(kind, w.colony);
+                w.Order("3 3", kind);
+                if (announced >= 0) {
+                    EXPECT_EQ(announced, scarce.error);
+                    EXPECT_EQ(w.ui.errors, std::vector<int>{announced});
+                    EXPECT_EQ(Read(w), have);
+                    EXPECT_TRUE(w.rooms.roomsWithCounter.empty());
+                } else {
+                    EXPECT_TRUE(w.ui.errors.empty());
+                    EXPECT_EQ(w.rooms.roomsWithCounter.size(), 1u);
+                    EXPECT_GE(Read(w).*scarce.stock, 0) << "the price is covered by the limit";
+                }
+            }
+            EXPECT_FALSE(w.rooms.roomsWithCounter.empty()) << RoomTypeName(kind) << " never started";
         }
     }
 }
@@ -170,6 +220,21 @@
     w.rooms.BuildARoom(static_cast<int>(RoomType::workerbarracks));
     EXPECT_EQ(w.rooms.roomsWithCounter.size(), 1u);
     EXPECT_EQ(Read(w), left);
+}
+
+TEST(Rooms, ARefusedOrderCanBeRepeatedWithoutANewTap) {
+    NestWorld w;
+    Put(w, {.workers = 10, .material = 9});
+    w.Order("4 1", RoomType::workerbarracks);
+    ASSERT_EQ(w.ui.errors, std::vector<int>{7});
+    // The missing unit arrives. Order would tap the cell again, so the room is ordered directly.
+    Put(w, {.workers = 10, .material = 10});
+    w.rooms.BuildARoom(static_cast<int>(RoomType::workerbarracks));
+    EXPECT_EQ(w.ui.errors.size(), 1u) << "the second try shows no error";
+    EXPECT_EQ(Read(w), Stores{});
+    ASSERT_EQ(w.rooms.roomsWithCounter.size(), 1u);
+    EXPECT_EQ(w.rooms.roomsWithCounter[0].name, "4 1");
+    EXPECT_EQ(w.rooms.roomsWithCounter[0].turnsUntilFinished, 2) << "the refusal used up no number";
 }
 
 // Numbers count from zero, and the length depends on how many constructions were started before,
@@ -298,19 +363,10 @@
 // waiting.
 TEST(Rooms, TwoConstructionsFinishingTogetherBothCountAndTheLastRecordWritesTheNews) {
     NestWorld w;
-    // Sets only name, kind and turns. The cell object stays unset, so the cell has to be found by
-    // its name when the room is placed.
-    auto record = [](const char* name, RoomType kind, int turns) {
-        BuildCell r;
-        r.name = name;
-        r.roomType = kind;
-        r.turnsUntilFinished = turns;
-        return r;
-    };
     // Two records have one turn left and finish in the same call; the third is already at 0, as
     // finished records stay in the list.
     w.rooms.RestoreConstructions(
-        3, {record("2 2", RoomType::workerbarracks, 1), record("8 2", RoomType::foodstorage, 1), record("11 2", RoomType::cemetery, 0)});
+        3, {Record("2 2", RoomType::workerbarracks, 1), Record("8 2", RoomType::foodstorage, 1), Record("11 2", RoomType::cemetery, 0)});
     const PlayerColony before = w.colony.Colony();
     w.rooms.RoomAndADDonProgress();
     const PlayerColony& after = w.colony.Colony();
@@ -328,11 +384,35 @@
 
     // A finishing record now comes before one that goes from 3 to 2. Each writes its own news in
     // list order, so the later entry is the one that remains.
-    w.rooms.RestoreConstructions(5, {record("4 4", RoomType::cemetery, 1), record("12 4", RoomType::cemetery, 3)});
+    w.rooms.RestoreConstructions(5, {Record("4 4", RoomType::cemetery, 1), Record("12 4", RoomType::cemetery, 3)});
     w.ui.news.clear();
     w.rooms.RoomAndADDonProgress();
     EXPECT_NE(w.Placed("4 4"), nullptr);
     EXPECT_EQ(w.ui.news, (std::vector<int>{0, 5})) << "the panel ends up saying: under construction";
+}
+
+// A load in the middle of building: one room is finished, two are still running.
+TEST(Rooms, RestoredConstructionsAreSitesAgainAndNewOnesCountOnFromThem) {
+    NestWorld w;
+    Put(w, {.workers = 10, .material = 10, .carbon = 100});
+    w.rooms.RestoreConstructions(
+        3, {Record("11 2", RoomType::cemetery, 0), Record("2 2", RoomType::workerbarracks, 2), Record("8 2", RoomType::foodstorage, 4)});
+    EXPECT_TRUE(w.rooms.AreRoomsinConstruction());
+    for (const char* cell : {"2 2", "8 2"}) EXPECT_EQ(w.Outline(cell).picture, w.grid.underConstructionBorder) << cell;
+    EXPECT_TRUE(w.grid.MBs.empty()) << "restoring constructions places no room";
+
+    // Three were started before the load, so the next one is number 3 and lasts 3 + 2 turns.
+    w.Order("5 1", RoomType::workerbarracks);
+    EXPECT_EQ(w.rooms.roomCounter, 4);
+    ASSERT_EQ(w.rooms.roomsWithCounter.size(), 4u);
+    EXPECT_EQ(w.rooms.roomsWithCounter[3].turnsUntilFinished, 5);
+
+    w.rooms.RoomAndADDonProgress();
+    EXPECT_EQ(w.TurnsText("2 2"), "1");
+    EXPECT_EQ(w.TurnsText("8 2"), "3");
+    EXPECT_EQ(w.TurnsText("5 1"), "4");
+    // Three running sites eat 5 each; the finished record eats nothing.
+    EXPECT_EQ(w.colony.FoodCarbon(), 85);
 }
 
 // Rooms are placed directly, without orders or building turns, so only their work in RoomEffects
